RUWillChangeRecord ignores the chain below a column. An assignment such as a->b=3 is compared with the whole value of a, so it counts as a change even when b is already 3, and it can count as no change when it is one. Compare with the value that the chain names. Assignments that set every element of a list should still always count as a change.

The decision whether an assignment leaves a record alone is made in keeps. It takes RDEColNameAtom from the target, looks that name up with RRValueOf, and compares the result with the new value by type and RALex. The target can also carry a column specification, a chain of ->member and (selector) keys, and keeps never looks at it. For a nested assignment the old value is therefore the whole column, which is the wrong thing to compare with.

Take a record whose column a is an object with the member b holding the int 3. For a->b=3 the present code compares an object with an int, the types differ, and the assignment counts as a change. The opposite error is also possible: if a->b is assigned an object equal to the whole of a, types and contents match, so the assignment counts as keeping the record although it would replace the 3 with an object. When the old value is read through the chain, the first case compares 3 with 3 and keeps the record, while the second compares an int with an object and is a change.

CZelRecord already has RRValueOfExprList, which takes a name and a column specification. A null name gives null and a null specification reads the name itself, so one call serves plain and nested columns, and plain ones should get the answer they get today. A missing step gives null, which the existing rule already treats as a change. Walking the keys inside keeps would only duplicate that look-up.

Selectors need care, because reading and writing differ for one of them. Reading through E_RLUAll gives the first element, but writing sets every element. With a holding the list 3, 4, assigning 3 to all elements would read 3 and wrongly look like no change. E_RLUAny reads and writes the first element, so it can be compared directly, and E_RLUNext reads null and so counts as a change. RDEIsColSpecWild reports only a selector at the end of the chain, while E_RLUAll can also stand before a member. I therefore walk RDEClauses, which holds the expressions of the name parts followed by the keys, and look for E_RLUAll anywhere. RALongLong gives 0 for a text, so names and member keys cannot match. Such an assignment counts as a change even when all elements already hold the value; that costs at most an unnecessary write, whereas a wrong "unchanged" would probably lose one.

RDEClauses builds its bag on first asking, so I ask for it only when there is a column specification. The entity keeps the bag, so nothing has to be freed here. A test should pin down a->b=3 against a matching member, a different one and a missing one, then the object case above, and a list of 3, 4 with the selector for all elements, both at the end of the chain and before a member. The existing checks on plain columns should hold as they are.

@@ -37,13 +37,33 @@
     return false;
 }
 
+// Does the chain below the column select all elements of a list, at its end or on the way?
+bool setsEveryElement(CZelDbEntity &target) {
+    if (target.RDEColSpec() == nullptr)
+        return false;
+    // The clauses are the parts of the name and then the keys. A text reads as 0 here, so neither
+    // a name nor a member is taken for the selector.
+    const CZelBag *clauses = target.RDEClauses();
+    for (const CZelPointer *node = clauses != nullptr ? clauses->RBFirst() : nullptr; node != nullptr;
+         node = CZelBag::RBNext(node)) {
+        const CZelAtom *key = static_cast<const CZelExpr *>(node->RPData())->REHeadAtomVal();
+        if (key != nullptr && key->RALongLong() == E_RLUAll)
+            return true;
+    }
+    return false;
+}
+
 // Would this assignment leave the record as it is?
 bool keeps(const CZelAssign &assign, const CZelRecord &record) {
-    const CZelAtom *column = assign.RATarget()->RDEColNameAtom();
-    const CZelAtom *old = column != nullptr ? record.RRValueOf(column) : nullptr;
+    CZelDbEntity *target = assign.RATarget();
+    // Reading through that selector gives the first element only, which tells nothing of the rest.
+    if (setsEveryElement(*target))
+        return false;
+    const CZelAtom *old = record.RRValueOfExprList(target->RDEColNameAtom(), target->RDEColSpec());
     const CZelAtom *value = assign.RAValue()->REHeadAtomVal();
-    // Any missing piece counts as a change. Example: an old 3 and a new 3 of one type keep the
-    // record; a new value of another type changes it, whatever its text.
+    // Any missing piece counts as a change, and so does a missing step of the chain. Example: an
+    // old 3 and a new 3 of one type keep the record; a new value of another type changes it,
+    // whatever its text.
     return old != nullptr && value != nullptr && old->RAType() == value->RAType() && old->RALex(value, nullptr) == 0;
 }
 
@@ -181,7 +201,9 @@
 }
 
 // True at the first complete assignment that keeps says would alter the record. Incomplete ones
-// are reported and passed by, so no changes, or only incomplete ones, give false.
+// are reported and passed by, so no changes, or only incomplete ones, give false. A chain below a
+// column, as in a->b=3, is followed to the value it names; one that sets all elements of a list
+// always counts as altering the record.
 bool CZelUpdate::RUWillChangeRecord(CZelRecord *record) const {
     if (m_changes == nullptr || record == nullptr)
         return false;
